The GSDViewer setting can only name a program. A viewer that needs options, such as `gsdview --readonly`, is looked up as if the whole text were one program name, so the lookup fails and the file goes to the desktop's viewer instead. Let the setting carry arguments after the program, with double quotes around words that contain blanks. The file should follow those arguments, or take the place of `%f` where an argument contains it. Without a file, arguments containing `%f` are left out. Settings that name a runnable program today, including unquoted paths with blanks, must keep working unchanged.

Today `Find_GSD_Viewer` passes the complete setting text to `RunnableProgram`, which trims it and treats what remains as one program. A text without a slash goes to `QStandardPaths::findExecutable`, and any other text must be an executable file under exactly that name. Nothing separates a program from options written after it. `OpenGsdFileInViewer` then starts the program with either an empty list or the file alone, so even a correct split would currently have no way to reach the started process.

Take the setting `gsdview --readonly`, the file `/data/a.gsd`, and a `gsdview` installed in `/usr/bin`. At present `findExecutable` is asked for a program called `gsdview --readonly`, which normally does not exist, so the user gets the `/Error/ErrRegQueryValue` text, if the language document has it, and the file goes to `openWithDesktop`. With the new code the program is `/usr/bin/gsdview` and the arguments are `--readonly` and `/data/a.gsd`. The message does not appear, because the setting now resolves to something that can be run.

The main compatibility risk is a path with blanks. A setting such as `/opt/GSD Viewer/view` works today without quotes, and splitting first would turn it into `/opt/GSD` plus an argument. I therefore have `ParseViewerSetting` try the whole text first and split only when that finds no runnable program. Every setting that resolves now resolves to the same program with no arguments of its own. A path with blanks that is followed by options is ambiguous, so there the user has to put the path in double quotes.

For the split I use `QProcess::splitCommand`, since the file already relies on `QProcess` and that function understands double quotes. Splitting on blanks by hand would lose the quoting. Handing the text to a shell would be worse, because the file name would then be interpreted as well, whereas now it travels as a plain list element. I keep that property: the file is inserted only after the setting has been split, so blanks or quotes in its name cannot create further arguments.

Appending the file is enough for many viewers, but some want it inside an option or before other options. `%f` is the mark that desktop entries use for a single file, so I borrow it. With `/opt/view/gsdview --file=%f --readonly` and `/data/a.gsd`, the present code fails to find the program, while the new code passes `--file=/data/a.gsd` and `--readonly` and appends nothing more. There is no escape for a literal `%f`, which I accept because such an option is unlikely.

`OpenGsdFileInViewer` may also be called with an empty file, which starts the viewer on its own. An argument that contains `%f` makes no sense then, so `ViewerArguments` drops it and keeps the others; the second example starts with `--readonly` only. If the mark stands as a separate word after an option, as in `-f %f`, the `-f` remains, because the code cannot know that the two belong together. For a setting without arguments the result is still the file alone, or an empty list when there is no file.

`Find_GSD_Viewer` returns a `QString` and has to keep doing so, because the tests compare its result with a program path. I move its work into `ConfiguredViewer`, which returns the program together with its arguments, and let the public function return just the program. `OpenGsdFileInViewer` calls `ConfiguredViewer` directly, so the setting is resolved once and the message for an unusable setting still appears once per call. The comment in `GsdViewer.h` that calls the file the program's one argument describes a setting without arguments, so it deserves an extra sentence when that header is next touched.

Tests can use `SetGsdViewerLaunchForTests` to capture the program and the argument list. They should pin down an option before the file, `%f` inside an argument, the empty file with and without `%f`, a quoted program path with a blank, and an unquoted one without arguments. One more case should use a setting whose first word is not runnable and check that it still gives an empty path from `Find_GSD_Viewer`.

@@ -23,6 +23,12 @@
   return launch;
 }
 
+// What the setting asks to start.
+struct ViewerCommand {
+  QString program;        // full path; empty when there is none to run
+  QStringList arguments;  // the setting's own; "%f" stands for the file
+};
+
 QString RunnableProgram(const QString& setting) {
   const QString program = setting.trimmed();
   if (program.isEmpty()) return {};
@@ -31,25 +37,59 @@
   return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
-}  // namespace
+// Splits the setting into the program and the arguments written after it.
+ViewerCommand ParseViewerSetting(const QString& setting) {
+  // The whole text first: a path with blanks needs no quotes when it stands
+  // alone.
+  if (const QString whole = RunnableProgram(setting); !whole.isEmpty()) return {whole, {}};
+  QStringList words = QProcess::splitCommand(setting);
+  if (words.isEmpty()) return {};
+  const QString program = RunnableProgram(words.takeFirst());
+  if (program.isEmpty()) return {};
+  return {program, words};
+}
 
-QString Find_GSD_Viewer() {
+// The arguments to start the viewer with: the file replaces "%f", or comes
+// last when no argument has it. Without a file, arguments with "%f" are
+// left out.
+QStringList ViewerArguments(const QStringList& own, const QString& file) {
+  const QString mark = QStringLiteral("%f");
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& argument : own) {
+    if (!argument.contains(mark)) {
+      arguments.append(argument);
+      continue;
+    }
+    placed = true;
+    if (!file.isEmpty()) arguments.append(QString(argument).replace(mark, file));
+  }
+  if (!placed && !file.isEmpty()) arguments.append(file);
+  return arguments;
+}
+
+ViewerCommand ConfiguredViewer() {
   // No setting is the normal case: the desktop's viewer takes the file.
   // An empty setting says the same.
   const auto setting = Setting(QStringLiteral("GSDViewer"));
   if (!setting || setting->trimmed().isEmpty()) return {};
-  const QString program = RunnableProgram(*setting);
-  if (program.isEmpty()) {
+  const ViewerCommand command = ParseViewerSetting(*setting);
+  if (command.program.isEmpty()) {
     if (const auto text = Lng(QStringLiteral("/Error/ErrRegQueryValue"))) MsgBox(*text, MsgOkOnly);
   }
-  return program;
+  return command;
 }
 
+}  // namespace
+
+QString Find_GSD_Viewer() { return ConfiguredViewer().program; }
+
 bool OpenGsdFileInViewer(const QString& file) {
-  const QString viewer = Find_GSD_Viewer();
+  const ViewerCommand command = ConfiguredViewer();
+  const QString& viewer = command.program;
   bool shown = false;
   if (!viewer.isEmpty()) {
-    shown = Launch().startProgram(viewer, file.isEmpty() ? QStringList{} : QStringList{file});
+    shown = Launch().startProgram(viewer, ViewerArguments(command.arguments, file));
   } else if (!file.isEmpty()) {
     shown = Launch().openWithDesktop(file);
   } else {
